The 8-bit checks in the BMP decoder tests look at one line at a time, and each decode is followed by its own row comparisons. A line that a case leaves out can therefore hold anything, and a bitmap decoded to the wrong depth can still satisfy some comparisons.

I want these palette and run-length cases to state the whole expected picture once, from the top line down, and to fail if the automatic depth is not 8 bits. The 8-bit delta that leaves the picture should also have its pixels checked. Existing expectations must stay, and decoder behaviour must not change.

The 8-bit checks in these tests all follow one pattern. They call test::DecodeBytes on MakeBmp of a spec, then call Row(bmp, y) once per line and compare each result with a std::vector<uint8_t>. Row takes GetLineArray()[y] and copies GetWidth() bytes from there. It knows nothing about the height or the depth of the bitmap, so each test has to remember to check both.

The repetition is tiresome to read, but the gaps it leaves matter more. The first case in Rle4Codes decodes a picture of 8 x 2 pixels and compares only line 1. Line 0 is never examined. If the decoder wrote stray pixels there after the end-of-line code, the case would still pass.

The depth gap is less obvious. The 4-bit case in UncompressedLayouts has width 3 and expects {1, 2, 3} from Row(bmp, 0). The 32-bit check just below it shows that index 3 has the colour {3, 6, 9, 255}, so the entry for index 1 in Ramp is probably {1, 2, 3, 255}. If the automatic depth wrongly gave 32 bits, the first three bytes of the line would be the blue, green and red of the first pixel, which are also 1, 2, 3. The present check would accept that bitmap.

The cases of width 1 share this weakness. In TopDownFiles the expected lines are {1} and {2}, and at 32 bits the first byte of each line would be the blue value of that entry, which is probably the same number. Of the cases that use Row, only OneBitUsesTheFilePalette asserts the depth before it reads pixels.

I want one helper that decodes a BmpSpec at automatic depth, confirms that the bitmap has 8 bits per pixel, and returns every line from the top. I call it DecodeLines and give its result type the alias Lines, a vector of byte vectors. An expected picture then reads as a small grid in the order it appears on screen. The line array already runs top row first, so no reordering is needed.

I considered keeping Row and adding only the missing comparisons. That would close the gap in Rle4Codes, but the next case could leave out a line just as easily, and the depth check would have to be repeated in every test. Comparing the whole picture removes the choice of which lines to look at. It also covers the height, because the outer vector has one element per line and two vectors of different lengths are unequal.

I also considered letting the helper own its bitmap, so that a call would need only the spec. The tests deliberately or accidentally decode many pictures into the same CDIBSection, which exercises replacing the storage of an earlier picture, sometimes one of another depth. A fresh bitmap per call would lose that, so DecodeLines takes the bitmap as a parameter. The caller can also go on to inspect the palette or the height of the same bitmap.

When the depth is not 8, the helper must not interpret the bytes as indices. It adds a failure that names the depth it got and returns an empty Lines. The caller's comparison then fails as well, since each expected picture has at least one line. In the 4-bit example, a 32-bit result passes today but would produce both failures under the new check, while a correct 8-bit result gives {{1, 2, 3}} and passes.

OneBitUsesTheFilePalette needs some care, because it reads GetPaletteTable() right after the pixel check, and that pointer is null for 16 bits and more. A failure added inside the helper does not stop the test. I therefore keep the ASSERT_EQ on GetBitsPerPixel() after the comparison, so the test still ends before it touches a missing palette. In TopDownFiles I likewise keep the explicit GetHeight() check, because it states directly that a negative height in the file becomes a positive one.

For the first Rle4Codes case, the codes {5, 0x12, 0, 3, 0x12, 0x30, 0, 0, 0, 1} fill line 1 with 1 2 1 2 1 1 2 3, end the line, and then end the bitmap. Today only those eight values are checked. The new expectation adds eight zeros for line 0. That follows from what Rle8Codes already requires, where a top line ended at once is all zeros, and from CBmp::Create, which is documented to start with zeroed pixels.

The delta that leaves the picture is checked only with EXPECT_NO_THROW. Its codes {1, 1, 0, 2, 200, 5} draw one pixel of index 1 on the bottom line and then move 200 to the right and 5 up in a picture of 4 x 3. Since such a delta ends the picture, the result must be {1, 0, 0, 0} on the bottom line and zeros on the other two. Comparing these lines still fails if the decode throws, because the exception reaches the test framework, and it also catches a decoder that wraps or clamps the position and draws something.

Two RLE specs are each written out twice, once for the 8-bit decode and once for the 32-bit one. I give each a name, delta and padded, so that both decodes visibly use the same codes. The 32-bit checks themselves stay as they are. They compare colours and alpha through Px and HasAlpha, and a helper limited to indices has nothing to offer them.

The nested braces deserve a check, because Lines{{3}} could look like a size. List initialisation prefers the initializer-list constructor, so the outer braces hold one line and the inner braces hold one byte of value 3. The same rule makes {0, 0, 0, 0} a line of four zeros. Each expected value has to stay in parentheses inside EXPECT_EQ, since the preprocessor does not treat commas within braces as protected.

The changes stay within the tests, and every existing pixel expectation keeps its values, only reordered from bottom-first to top-first where a case lists the bottom line first. In the clipping case, for example, line 1 as {1, 1, 1} and line 0 as {2, 3, 4} become {{2, 3, 4}, {1, 1, 1}}. Once these cases use DecodeLines, Row has no purpose and can go, which avoids a warning about an unused function. The whole BmpDecoder suite still has to be run, with attention to the two newly pinned pictures.

@@ -78,10 +78,26 @@
     return pal;
 }
 
-std::vector<uint8_t> Row(const CBmp& bmp, int y)
-{
-    const uint8_t* p = bmp.GetLineArray()[y];
-    return std::vector<uint8_t>(p, p + bmp.GetWidth());
+/// The palette indices of an 8-bit picture, line by line from the top.
+using Lines = std::vector<std::vector<uint8_t>>;
+
+/// Decodes the file of `s` into bmp at automatic depth and returns all its
+/// lines; adds a failure and returns none when the bitmap is not 8 bits deep.
+Lines DecodeLines(const BmpSpec& s, CBmp& bmp)
+{
+    test::DecodeBytes(MakeBmp(s), bmp);
+    if (bmp.GetBitsPerPixel() != 8)
+    {
+        ADD_FAILURE() << "expected 8 bits per pixel, got " << bmp.GetBitsPerPixel();
+        return {};
+    }
+    Lines lines;
+    for (int y = 0; y < bmp.GetHeight(); y++)
+    {
+        const uint8_t* p = bmp.GetLineArray()[y];
+        lines.emplace_back(p, p + bmp.GetWidth());
+    }
+    return lines;
 }
 
 PaletteEntry Px(const CBmp& bmp, int x, int y)
@@ -181,8 +197,7 @@
     pal4.width = 3;
     pal4.palette = Ramp(16);
     pal4.pixels = {0x12, 0x3F, 0xFF, 0xFF};
-    test::DecodeBytes(MakeBmp(pal4), bmp);
-    EXPECT_EQ(Row(bmp, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(DecodeLines(pal4, bmp), (Lines{{1, 2, 3}}));
     test::DecodeBytes(MakeBmp(pal4), bmp, 32);
     EXPECT_EQ(Px(bmp, 2, 0), (PaletteEntry{3, 6, 9, 255}));
 }
@@ -195,9 +210,8 @@
     s.palette = {PaletteEntry{200, 0, 0, 255}, PaletteEntry{0, 0, 200, 255}};
     s.pixels = {0xA5, 0x80, 0, 0};
     CDIBSection bmp;
-    test::DecodeBytes(MakeBmp(s), bmp);
+    EXPECT_EQ(DecodeLines(s, bmp), (Lines{{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}}));
     ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
-    EXPECT_EQ(Row(bmp, 0), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}));
     EXPECT_EQ(bmp.GetPaletteTable()[0], (PaletteEntry{200, 0, 0, 255}));
     EXPECT_EQ(bmp.GetPaletteTable()[1], (PaletteEntry{0, 0, 200, 255}));
     // At 32 bits the pixels take the same two colours, not black and white.
@@ -213,10 +227,8 @@
     s.palette = Ramp(4);
     s.pixels = {1, 0, 0, 0, 2, 0, 0, 0};
     CDIBSection bmp;
-    test::DecodeBytes(MakeBmp(s), bmp);
+    EXPECT_EQ(DecodeLines(s, bmp), (Lines{{1}, {2}}));
     EXPECT_EQ(bmp.GetHeight(), 2);
-    EXPECT_EQ(Row(bmp, 0), (std::vector<uint8_t>{1}));
-    EXPECT_EQ(Row(bmp, 1), (std::vector<uint8_t>{2}));
 
     // Run-length data has no top-down form.
     BmpSpec rle = Rle(8, 1, 1, {1, 5, 0, 1});
@@ -233,14 +245,12 @@
     s.pixels = {3, 0, 0, 0};
     CDIBSection bmp;
     // Pointing past a gap after the colour table: the pixels are read there.
-    test::DecodeBytes(MakeBmp(s), bmp);
-    EXPECT_EQ(Row(bmp, 0), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(DecodeLines(s, bmp), (Lines{{3}}));
     // Pointing into the colour table or past the data: right after the table.
     for (int64_t off : {int64_t(60), int64_t(100000), int64_t(0xFFFFFFFF)})
     {
         s.offBits = off;
-        test::DecodeBytes(MakeBmp(s), bmp);
-        EXPECT_EQ(Row(bmp, 0), (std::vector<uint8_t>{9})) << off;
+        EXPECT_EQ(DecodeLines(s, bmp), (Lines{{9}})) << off;
     }
 }
 
@@ -346,34 +356,32 @@
     CDIBSection bmp;
     // Line 1 (bottom): run of 2, absolute run of 3 with its pad byte, early
     // end of line. Line 0: end of bitmap at once.
-    test::DecodeBytes(MakeBmp(Rle(8, 6, 2, {2, 7, 0, 3, 4, 5, 6, 0xEE, 0, 0, 0, 1})), bmp);
-    EXPECT_EQ(Row(bmp, 1), (std::vector<uint8_t>{7, 7, 4, 5, 6, 0}));
-    EXPECT_EQ(Row(bmp, 0), (std::vector<uint8_t>(6, 0)));
+    EXPECT_EQ(DecodeLines(Rle(8, 6, 2, {2, 7, 0, 3, 4, 5, 6, 0xEE, 0, 0, 0, 1}), bmp),
+              (Lines{{0, 0, 0, 0, 0, 0}, {7, 7, 4, 5, 6, 0}}));
     // At 32 bits the indices become their colours.
     test::DecodeBytes(MakeBmp(Rle(8, 6, 2, {2, 7, 0, 1})), bmp, 32);
     EXPECT_EQ(Px(bmp, 1, 1), (PaletteEntry{7, 14, 21, 255}));
 
     // Runs and absolute runs longer than the line are clipped to it; codes
     // after the top line's end are never reached.
-    test::DecodeBytes(MakeBmp(Rle(8, 3, 2, {200, 1, 0, 0, 0, 5, 2, 3, 4, 5, 6, 0xEE, 0, 0, 9, 9})),
-                      bmp);
-    EXPECT_EQ(Row(bmp, 1), (std::vector<uint8_t>{1, 1, 1}));
-    EXPECT_EQ(Row(bmp, 0), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(
+        DecodeLines(Rle(8, 3, 2, {200, 1, 0, 0, 0, 5, 2, 3, 4, 5, 6, 0xEE, 0, 0, 9, 9}), bmp),
+        (Lines{{2, 3, 4}, {1, 1, 1}}));
 
     // A delta moves right and up; the pixels it skips keep colour 0, and at
-    // 32 bits are transparent. One that leaves the picture ends it.
-    test::DecodeBytes(MakeBmp(Rle(8, 4, 3, {2, 7, 0, 2, 1, 1, 1, 9, 0, 1})), bmp);
-    EXPECT_EQ(Row(bmp, 2), (std::vector<uint8_t>{7, 7, 0, 0}));
-    EXPECT_EQ(Row(bmp, 1), (std::vector<uint8_t>{0, 0, 0, 9}));
-    EXPECT_EQ(Row(bmp, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-    test::DecodeBytes(MakeBmp(Rle(8, 4, 3, {2, 7, 0, 2, 1, 1, 1, 9, 0, 1})), bmp, 32);
+    // 32 bits are transparent.
+    const BmpSpec delta = Rle(8, 4, 3, {2, 7, 0, 2, 1, 1, 1, 9, 0, 1});
+    EXPECT_EQ(DecodeLines(delta, bmp), (Lines{{0, 0, 0, 0}, {0, 0, 0, 9}, {7, 7, 0, 0}}));
+    test::DecodeBytes(MakeBmp(delta), bmp, 32);
     EXPECT_TRUE(bmp.HasAlpha());
     EXPECT_EQ(Px(bmp, 0, 1), (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(Px(bmp, 3, 1), (PaletteEntry{9, 18, 27, 255}));
     // Codes that reach every pixel leave no transparency.
     test::DecodeBytes(MakeBmp(Rle(8, 2, 2, {2, 7, 0, 0, 2, 8, 0, 1})), bmp, 32);
     EXPECT_FALSE(bmp.HasAlpha());
-    EXPECT_NO_THROW(test::DecodeBytes(MakeBmp(Rle(8, 4, 3, {1, 1, 0, 2, 200, 5})), bmp));
+    // A delta that leaves the picture ends it; what was drawn before stays.
+    EXPECT_EQ(DecodeLines(Rle(8, 4, 3, {1, 1, 0, 2, 200, 5}), bmp),
+              (Lines{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}));
     // Codes that end without an end-of-bitmap code run off the data.
     EXPECT_DECODE_ERROR(test::DecodeBytes(MakeBmp(Rle(8, 4, 4, {4, 1, 0, 0})), bmp), 11,
                         kEndOfFileText);
@@ -383,22 +391,21 @@
 {
     CDIBSection bmp;
     // Run (5, 0x12): 1 2 1 2 1. Absolute (0, 3) over 0x12 0x30: 1 2 3, no pad.
-    test::DecodeBytes(MakeBmp(Rle(4, 8, 2, {5, 0x12, 0, 3, 0x12, 0x30, 0, 0, 0, 1})), bmp);
-    EXPECT_EQ(Row(bmp, 1), (std::vector<uint8_t>{1, 2, 1, 2, 1, 1, 2, 3}));
+    // Line 0: end of bitmap at once.
+    EXPECT_EQ(DecodeLines(Rle(4, 8, 2, {5, 0x12, 0, 3, 0x12, 0x30, 0, 0, 0, 1}), bmp),
+              (Lines{{0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 1, 1, 2, 3}}));
     // Absolute (0, 5) over 0x12 0x34 0x50 is followed by one pad byte.
-    test::DecodeBytes(MakeBmp(Rle(4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0xEE, 1, 0xF0, 0, 1})), bmp);
-    EXPECT_EQ(Row(bmp, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 15}));
-    test::DecodeBytes(MakeBmp(Rle(4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0xEE, 1, 0xF0, 0, 1})), bmp,
-                      32);
+    const BmpSpec padded = Rle(4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0xEE, 1, 0xF0, 0, 1});
+    EXPECT_EQ(DecodeLines(padded, bmp), (Lines{{1, 2, 3, 4, 5, 15}}));
+    test::DecodeBytes(MakeBmp(padded), bmp, 32);
     EXPECT_EQ(Px(bmp, 5, 0), (PaletteEntry{15, 30, 45, 255}));
     // Clipped to the line.
-    test::DecodeBytes(MakeBmp(Rle(4, 3, 1, {9, 0x45, 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1})), bmp);
-    EXPECT_EQ(Row(bmp, 0), (std::vector<uint8_t>{4, 5, 4}));
+    EXPECT_EQ(DecodeLines(Rle(4, 3, 1, {9, 0x45, 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1}), bmp),
+              (Lines{{4, 5, 4}}));
 
     // A delta to the third pixel of the line above.
-    test::DecodeBytes(MakeBmp(Rle(4, 4, 2, {0, 2, 2, 1, 2, 0x12, 0, 1})), bmp);
-    EXPECT_EQ(Row(bmp, 0), (std::vector<uint8_t>{0, 0, 1, 2}));
-    EXPECT_EQ(Row(bmp, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(DecodeLines(Rle(4, 4, 2, {0, 2, 2, 1, 2, 0x12, 0, 1}), bmp),
+              (Lines{{0, 0, 1, 2}, {0, 0, 0, 0}}));
 }
 
 TEST(BmpDecoder, TraceLines)
